The rules that decide whether a remote number applies are written out twice in the remote settings code: once for the integer settings and once for the revenue threshold. Both skip a missing key or an empty text, and both log a rejected text under its key and keep the old value. A change to one copy can easily miss the other, and the two already look different. Put these shared rules in a single place that both kinds of number use. Results, log texts and the public functions must stay exactly as they are.

`LookUpInteger` and the revenue threshold block in `Apply` do the same job in different shapes. Each finds a text in `remoteConfig`, gives up quietly when the text is absent or empty, parses it, and calls `LogNotANumber` when the parse is rejected. The integer version does this with early returns, while the threshold version packs the presence and empty checks into an `if` with an initializer and puts the error in an `else` branch. Nothing ties the two together, so a reader has to compare them line by line to learn that they agree.

`LookUpInteger` is also harder to follow than its job requires. It keeps `key` and `text` as two variables that must move together, and it needs a comment to explain that `key` follows whichever key supplied the text. A loop over the candidate keys removes that bookkeeping, because the loop variable is by construction the key whose text is being read. A setting with one key is then simply a list of one, so the threshold fits the same loop without a special case.

Only two things really differ between the kinds of number: the parser and the phrase that completes the error message. I therefore write a small template, `LookUpNumber`, which takes the keys, a parser as a function pointer and the phrase. The value type is deduced from both the parser and the target, so an `int` parser cannot be paired with a `double` field. `LookUpInteger` keeps its signature, because it is declared in the header and other code may call it, and its body becomes one call with `InvariantNumber::TryParseInt32` and "a whole number".

The threshold has one extra condition, the `std::isfinite` check, and it needs care. `TryParseDouble` succeeds with "NaN", "Infinity" and overflowing texts, so passing it directly to the shared look-up would let those values through. I wrap it in `TryParseFinite`, which parses into a local and assigns the caller's value only after the finite check passes. From the look-up's side, a non-finite result is then an ordinary rejected parse. The alternative is a finite check inside the template, but it would be meaningless for integers and would put a rule of one setting into code that both share.

The look-up now writes straight into `config.revenueThreshold`, so the parser has to leave its target alone on failure. `TryParseFinite` guarantees this through its local. `InvariantNumber` documents the same behaviour for its own functions, which covers the integers, and today's `LookUpInteger` already hands `value` directly to `TryParseInt32`. I state this requirement in the comment on `LookUpNumber`, since anyone who supplies another parser has to respect it.

The subtle rule in the pair look-up is that the first present key decides, even when its text is unusable. Take "CPBannerInterval" holding an empty text and "YorlBannerInterval" holding "5". At present the first `Find` succeeds, so the second key is never asked, and the empty text makes the function return false. In the loop, the first key has a text, the empty check returns false at once, and "5" is again not consulted. Writing `continue` for an empty text would be an easy mistake here and would change the result, so only an absent key moves on to the next one.

For the threshold, take "1e999" under "MediationBannerRevenueThreshold" with a current value of 0.0. Today `threshold` becomes infinite, the finite check fails, the field stays 0.0, and the error says that the value is not a finite number. With the shared look-up, `TryParseFinite` returns false without assigning, the field stays 0.0, and `LogNotANumber` receives the same key, text and phrase. A text of "0.5" sets the field to 0.5 both before and after.

I keep `LogNotANumber` as the place where the error is written instead of moving the `Log::ErrorFormat` call into the template. The logger derives its categories from the calling function, and a template instantiation probably has a more complicated function name than a plain function. Leaving the call where it is means that neither the text nor the categories can shift. The only new header is `<initializer_list>`, and the comment at the top of the file should now name the shared look-up.

Tests should pin the behaviour that must not move. For a pair of keys, that means an absent first key falling through to the second, an empty first key blocking it, and a rejected text such as "abc" returning false with `value` untouched and the error naming the key that supplied it. For the threshold, it means an absent key, an empty text, "NaN", "1e999" and an ordinary fraction, starting from a field that is not zero so that an accidental reset shows up.

@@ -1,12 +1,13 @@
 /*
  * Turns remote texts into typed settings of one ad format, written straight into the config object
  * passed in. Each setting is handled on its own: a missing key or a rejected number leaves its
- * field alone and the others still apply. Numbers go through InvariantNumber, the integer ones by
- * way of LookUpInteger.
+ * field alone and the others still apply. LookUpNumber holds the rules that all the numbers share;
+ * the integer ones reach it by way of LookUpInteger.
  */
 #include "Core/Plenwarter/QvsdkSelector/QvsdkRemoteSettings.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Core/Modules/Logger/Log.h"
@@ -31,23 +32,39 @@
                    value);
 }
 
+// TryParseDouble also succeeds with "NaN", "Infinity" and overflowing texts such as "1e999"; these
+// count as failures here and, like any other failure, leave `value` as it was.
+bool TryParseFinite(std::string_view text, double& value) {
+  double parsed = 0;
+  if (!InvariantNumber::TryParseDouble(text, parsed) || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a number from the first of `keys` that is present; true when `value` was set. That key
+// alone decides: an empty text counts as not set, a rejected one is logged under that key, and the
+// later keys are not consulted in either case. `tryParse` must leave `value` as it was on failure.
+template <class T>
+bool LookUpNumber(const QvsdkRemoteSettings::RemoteValues& remoteConfig, std::initializer_list<std::string_view> keys,
+                  bool (*tryParse)(std::string_view, T&), std::string_view kind, T& value,
+                  std::string_view importerName) {
+  for (std::string_view key : keys) {
+    const std::string* text = remoteConfig.Find(key);
+    if (!text) continue;
+    if (text->empty()) return false;
+    if (tryParse(*text, value)) return true;
+    LogNotANumber(importerName, key, *text, kind);
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool QvsdkRemoteSettings::LookUpInteger(const RemoteValues& remoteConfig, std::string_view firstKey,
                                         std::string_view secondKey, int& value, std::string_view importerName) {
-  // Follows whichever key supplied the text, so that the error names the right one.
-  std::string_view key = firstKey;
-  const std::string* text = remoteConfig.Find(firstKey);
-  if (!text) {
-    key = secondKey;
-    text = remoteConfig.Find(secondKey);
-  }
-  if (!text || text->empty()) return false;
-  if (!InvariantNumber::TryParseInt32(*text, value)) {
-    LogNotANumber(importerName, key, *text, "a whole number");
-    return false;
-  }
-  return true;
+  return LookUpNumber(remoteConfig, {firstKey, secondKey}, &InvariantNumber::TryParseInt32, "a whole number", value,
+                      importerName);
 }
 
 void QvsdkRemoteSettings::Apply(const QvsdkAdFormat& format, QvsdkSelectorAdUnitConfig& config,
@@ -70,16 +87,8 @@
     config.cpAdInterval = interval;
     Log::InfoFormat("[{0}] CrossPromoAdInterval set from firebase for {1} {2}.", importerName, resultName, interval);
   }
-  if (const std::string* value = remoteConfig.Find(format.revenueThresholdKey); value && !value->empty()) {
-    double threshold = 0;
-    // The finite check is needed because TryParseDouble also succeeds with "NaN", "Infinity" and
-    // overflowing texts such as "1e999".
-    if (InvariantNumber::TryParseDouble(*value, threshold) && std::isfinite(threshold)) {
-      config.revenueThreshold = threshold;
-    } else {
-      LogNotANumber(importerName, format.revenueThresholdKey, *value, "a finite number");
-    }
-  }
+  LookUpNumber(remoteConfig, {format.revenueThresholdKey}, &TryParseFinite, "a finite number", config.revenueThreshold,
+               importerName);
 }
 
 }  // namespace Velmarin::Advertisements::Selectors
